Registering or unregistering the library can damage parts of the registry file that belong to others. The file is decoded as UTF-8 and written back with plain newlines, so bytes that are not valid UTF-8 in other sections are replaced and CRLF line ends are lost. A file that exists but cannot be read is treated as empty: registration may replace it, and unregistration reports success. Kept lines should retain their exact bytes, new lines should follow the file's line-end style, and an unreadable file should make both operations fail untouched. Trailing blank lines may still go, and an unfinished last line may still be completed.

The registry file is shared. The header promises that other sections of the file are left as they are, so registration and unregistration may only touch the sections of the ProgIDs they are given. The present load and store steps do not keep that promise, because every kept line goes through a decode and an encode on its way back to the disk.

There are two causes on the reading side. readLines opens the file with QIODevice::Text, which turns "\r\n" into "\n", and nothing records that the file used CRLF. It then passes all of the bytes through QString::fromUtf8, which puts U+FFFD in place of any byte that is not valid UTF-8. writeLines ends every line with a single '\n' and encodes the text with toUtf8, so both losses become permanent.

A concrete input shows it. Suppose the file holds the lines "[Other]" and "Path=/srv/caf" followed by the single byte 0xE9, a Latin-1 letter, and both lines end in "\r\n". After writeRegistrations today, the second line ends in the three bytes EF BF BD instead of 0xE9, and both lines end in "\n". The program that owns [Other] now looks for a path that does not exist, although nobody asked to change its section.

The third problem is the result of a failed open. readLines returns an empty list for a missing file and for an existing file that it cannot open, and its callers cannot tell the two apart. In writeRegistrations the empty list means a fresh start, so if the file's mode allows writing but not reading, QSaveFile can probably replace it with only the new sections. Everything else in the file is then gone.

Unregistration has the quieter form of the same fault. removeRegistrations has already checked that the file exists, but with an unreadable file both lines and kept are empty, so kept == lines holds and it returns true. The host is told that the ProgIDs are removed while they are still in the file. The header documents true for a file that is missing or was rewritten, and this case is neither.

I want the file to be handled as bytes and decoded only where text has to be compared. Each element of the list becomes a QByteArray that holds one line together with its own line end. Writing the kept lines is then a plain join, and it reproduces them exactly, even in a file that mixes "\n" and "\r\n". Section names are still compared as decoded text, so the case-insensitive match on ProgIDs stays as it is.

A smaller remedy would be to keep the QString lines and remember a CRLF flag for the whole file. That would repair the line ends of a uniform file, but it would normalise a mixed one and do nothing for the invalid bytes. Decoding as Latin-1 would carry every byte through, but then a ProgID or library path with non-ASCII characters would need a second conversion at each comparison and in lookUp. Keeping the bytes is simpler to reason about, because no line that is merely passed along is ever converted.

The lines that registration adds need a line end of their own. I take the one on the file's first line and fall back to "\n" for a new or empty file, or for one whose first line has no "\r\n". In the example above, the blank separator, the header, the CLSID line and the Library line all end in "\r\n", like the two lines before them, and the 0xE9 byte stays a single byte. For a file that already uses "\n" and valid UTF-8 without a byte order mark, the written result is the same as today.

The last line needs care, because a file may stop without a newline. If the bytes "X=1" were simply joined with what follows, the blank separator would only finish that line and the separation would be lost. So the loader completes an unfinished last line with the file's line end. The present writer also gives every line a newline, so this is no new effect on the disk. Because removeRegistrations compares lines that are both already completed, an unfinished last line alone still does not cause a rewrite.

A byte order mark stays in the first line's bytes, and decoding that line for the comparison skips it, as decoding the whole file does now. When the first line is kept, the mark is now written back, whereas today it disappears on any rewrite. If the first line is the header of a section being replaced, the mark goes with it, which is no worse than the present result. I do not think that case deserves a separate field.

For the failure case the loader returns an optional. A missing file gives empty contents, which keeps first-time registration working, and an existing file that cannot be opened gives nullopt. I also check in.error() after readAll, because a read that breaks off halfway is as dangerous as a failed open: the truncated text would be written back as if it were complete. Both writeRegistrations and removeRegistrations return false on nullopt before they reach writeLines, so the file is not touched.

What a caller notices follows from that. DllRegisterServer already turns a false result into SELFREG_E_CLASS, so an unreadable file now gives that code, and its comment should say "read or written". DllUnregisterServer probably maps false the same way, so it stops reporting success for such a file. The signatures in the header stay as they are, and the documented meaning of the results still holds.

lookUp is different, because it changes nothing on the disk. An unreadable file there keeps giving nullopt, just as a missing file does, and a host can go on to its next registry file. It decodes each line as it goes, so the line end is now part of the text it sees. sectionName already trims the name, and the keys and values are probably trimmed as well, but I have to confirm that before relying on it, since a stray "\r\n" in the library path would break loading.

The tests should compare raw bytes and not go through lookUp alone. One writes the CRLF file with the 0xE9 byte, registers, and expects the original bytes as a prefix and no bare "\n" anywhere; another unregisters and expects the original bytes back. A file of "X=1" without a newline pins down the completed last line. For the failure case, a directory at the registry path makes removeRegistrations return false without depending on permissions, while a test with a write-only file has to be skipped when it runs as root, who can read it anyway. A missing file must still register successfully and unregister without being created.

@@ -1,12 +1,14 @@
 /*
  * Reads, edits and writes the text registry file that maps each public class's ProgID to its class
  * id and library path, and exports DllRegisterServer and DllUnregisterServer, which drive it. The
- * file is handled as whole lines. readLines loads it, withoutSections drops the sections being
- * replaced or removed, and writeLines stores the result through QSaveFile, so a failed write
- * leaves the old file as it was. lookUp only reads the file. guidText and parseGuid convert class
- * ids to and from the text stored under CLSID.
+ * file is handled as whole lines of raw bytes, so the lines that stay are written back exactly as
+ * they were read. readContents loads it, withoutSections drops the sections being replaced or
+ * removed, and writeLines stores the result through QSaveFile, so a failed write leaves the old
+ * file as it was. A file that exists but cannot be read is never rewritten. lookUp only reads the
+ * file. guidText and parseGuid convert class ids to and from the text stored under CLSID.
  */
 #include "automation/Registry.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,31 +44,54 @@
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
-// A missing or unreadable file gives no lines. Registration then starts a fresh file, and a lookup
-// finds nothing.
-QStringList readLines(const QString& file) {
+// The registry file as it stands on the disk. The lines are undecoded, because other programs'
+// sections may hold bytes that are not valid UTF-8.
+struct Contents {
+    QByteArrayList lines;                         // each with its own line end
+    QByteArray lineEnd = QByteArrayLiteral("\n"); // for the lines that registration adds
+};
+
+// A missing file gives empty contents, so that registration starts a fresh file. nullopt means
+// that the file exists but could not be read to its end; it must not be rewritten then, since its
+// other sections would be lost.
+std::optional<Contents> readContents(const QString& file) {
     QFile in(file);
-    // Text mode turns "\r\n" into "\n" on reading, so splitting on '\n' alone also handles CRLF
-    // files.
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QString text = QString::fromUtf8(in.readAll());
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The file's final newline would leave an empty last element: "a\nb\n" splits into "a", "b",
-    // "". Dropping it keeps a write and a reread identical.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!in.exists())
+        return Contents{};
+    // No text mode here: it would turn "\r\n" into "\n".
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    Contents contents;
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? data.size() : newline + 1;
+        contents.lines << data.mid(start, next - start);
+        start = next;
+    }
+    if (contents.lines.isEmpty())
+        return contents;
+    // The first line decides the style of added lines, also in a file that mixes both line ends.
+    if (contents.lines.first().endsWith("\r\n"))
+        contents.lineEnd = QByteArrayLiteral("\r\n");
+    // An unfinished last line is completed, so that a line added after it starts on its own.
+    if (!contents.lines.last().endsWith('\n'))
+        contents.lines.last() += contents.lineEnd;
+    return contents;
 }
 
 // The lines without the sections of these names (their blank lines go with them).
-QStringList withoutSections(const QStringList& lines, const QStringList& names) {
-    QStringList kept;
+QByteArrayList withoutSections(const QByteArrayList& lines, const QStringList& names) {
+    QByteArrayList kept;
     // skipping changes only at a header line. Lines before the first header are always kept, and a
     // dropped section takes every line up to the next header with it.
     bool skipping = false;
-    for (const QString& line : lines) {
-        if (const auto name = sectionName(line))
+    for (const QByteArray& line : lines) {
+        // Only the comparison uses decoded text; the line itself is kept as its bytes.
+        if (const auto name = sectionName(QString::fromUtf8(line)))
             skipping = names.contains(*name, Qt::CaseInsensitive);
         if (!skipping)
             kept << line;
@@ -78,7 +103,8 @@
     return kept;
 }
 
-bool writeLines(const QString& file, const QStringList& lines) {
+// Stores the lines as they are; each one already carries its line end.
+bool writeLines(const QString& file, const QByteArrayList& lines) {
     const QFileInfo info(file);
     // The folders are created first because QSaveFile cannot create a missing directory.
     if (!QDir().mkpath(info.absolutePath()))
@@ -86,10 +112,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QString text;
-    for (const QString& line : lines)
-        text += line + QLatin1Char('\n');
-    out.write(text.toUtf8());
+    out.write(lines.join());
     // commit() puts the written text in place of the old file only now. Any earlier failure leaves
     // the old file untouched.
     return out.commit();
@@ -138,12 +161,19 @@
     // Existing sections with these ProgIDs are removed, matched without regard to case, and the
     // new ones are appended at the end. Example: "[Other]", "X=1" becomes "[Other]", "X=1", "",
     // then a header, CLSID and Library line for each registration.
-    QStringList lines = withoutSections(readLines(file), names);
+    const std::optional<Contents> contents = readContents(file);
+    // Writing over a file that could not be read would lose its other sections.
+    if (!contents)
+        return false;
+    QByteArrayList lines = withoutSections(contents->lines, names);
+    // Added lines end the way the file's own lines do.
+    const auto addLine = [&](const QString& text) { lines << text.toUtf8() + contents->lineEnd; };
     for (const Registration& r : registrations) {
         if (!lines.isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + r.progId + QLatin1Char(']') << QStringLiteral("CLSID=") + r.clsid
-              << QStringLiteral("Library=") + r.library;
+            addLine(QString());
+        addLine(QLatin1Char('[') + r.progId + QLatin1Char(']'));
+        addLine(QStringLiteral("CLSID=") + r.clsid);
+        addLine(QStringLiteral("Library=") + r.library);
     }
     return writeLines(file, lines);
 }
@@ -152,16 +182,25 @@
     // With no file there is nothing to remove, so this succeeds without creating one.
     if (!QFileInfo::exists(file))
         return true;
-    const QStringList lines = readLines(file);
-    const QStringList kept = withoutSections(lines, progIds);
-    // The file is rewritten only when a section was actually removed.
-    return kept == lines || writeLines(file, kept);
+    const std::optional<Contents> contents = readContents(file);
+    // The sections may still be in a file that could not be read, so this is no success.
+    if (!contents)
+        return false;
+    const QByteArrayList kept = withoutSections(contents->lines, progIds);
+    // The file is rewritten only when withoutSections left something out.
+    return kept == contents->lines || writeLines(file, kept);
 }
 
 std::optional<Registration> lookUp(const QString& file, const QString& progId) {
+    const std::optional<Contents> contents = readContents(file);
+    // For a lookup an unreadable file is the same as a missing one: nothing is found.
+    if (!contents)
+        return std::nullopt;
     std::optional<Registration> found;
     bool inside = false;
-    for (const QString& line : readLines(file)) {
+    for (const QByteArray& bytes : contents->lines) {
+        // The text still ends in the line end, which the trimming below removes.
+        const QString line = QString::fromUtf8(bytes);
         if (const auto name = sectionName(line)) {
             // Each header decides whether the following key lines belong to the wanted section.
             // The returned progId keeps the spelling used in the file.
@@ -228,8 +267,8 @@
         const QString library = registry::loadedLibraryPath();
         if (library.isEmpty())
             return com::E_FAIL;
-        // A file that cannot be written gives SELFREG_E_CLASS, while a library path that cannot be
-        // found gives E_FAIL.
+        // A file that cannot be read or written gives SELFREG_E_CLASS, while a library path that
+        // cannot be found gives E_FAIL.
         return registry::writeRegistrations(registry::registryFilePath(), registry::libraryRegistrations(library))
                    ? com::S_OK
                    : com::SELFREG_E_CLASS;
